Pooled Bullet blocks never go back to the heap, so a heap checker such as AddressSanitizer or Valgrind still counts a block as live after Bullet has released it, and a stray access to it goes unnoticed. The pooling bound is fixed when the program is built. Please let the environment variable BULLET_POOL_LIMIT lower it, in bytes, when install() runs, with 0 turning pooling off. Limits between size classes should round down. An unset or malformed value, or one above kLargestPooled, should leave pooling as it is today. blocksFromTheHeap() may rise under a lower limit.

The pool rounds a request up to a multiple of 64 bytes and keeps released blocks on a free list per size class. The file comment says it directly: pooled blocks never return to the heap. That is the point of the pool in play, but it blinds any tool that watches malloc and free. When Bullet releases a pooled block and something later writes through a stale pointer, the heap still regards that memory as allocated, so the checker has nothing to report.

The rounding hides a second kind of mistake. A 100-byte request falls in class 2 and gets a 128-byte block, so an overrun of up to 28 bytes stays inside memory that malloc really handed out. The only way to get plain heap behaviour today is to change kLargestPooled and rebuild, or to leave out the install() call in app/main.cpp. Leaving out the call in tools/bench/main.cpp also loses the count that the bench tool reads through blocksFromTheHeap().

The file already has the right notion for this, namely kUnpooled. Requests of 0 bytes or over kLargestPooled carry that class and go straight back to free. The decision is made in the return expression of sizeClassOf, which compares the class with kSizeClasses. If that upper bound becomes a value chosen at install time, a lower limit simply sends more requests down the existing unpooled path, and no second allocator is needed. Because each block records its class in its header, a release does not depend on the limit in force at that moment.

I prefer a byte limit to a plain on/off switch. Zero covers the heap checker case, and a value in between lets someone keep small blocks pooled while sending larger ones to malloc, which helps to narrow down where a fault lies. An environment variable suits this because install() takes no arguments and its callers should stay as they are. A compile-time macro would need a separate build for each limit.

The limit is converted to a class by dividing by kSizeStep, which rounds down, so no request above the stated limit is pooled. With BULLET_POOL_LIMIT=0 the highest class is 0, and no size can then pass both the existing test that the class is at least 1 and the upper bound. A 100-byte request still computes class 2, but sizeClassOf returns kUnpooled where the present line returns 2. With a limit of 1024 the highest class is 16, so 1024 bytes stay pooled, while 1025 bytes compute class 17 and become unpooled; the present line pools both. A limit of 100 gives class 1, which pools requests up to 64 bytes.

The free list array has kSizeClasses + 1 slots, so the limit must never exceed kSizeClasses, and std::min takes care of that. For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. An empty string, "-1", "512k" and a number too large for std::size_t all yield kSizeClasses, which is today's bound. Falling back to normal pooling is safer than reading "512k" as 512 and quietly pooling less than the user meant.

The bound is a std::atomic read with relaxed ordering, like heapBlocks, since the header promises safety from any thread and sizeClassOf may run on several at once. It starts at kSizeClasses, and install() stores the parsed value before it hands the functions to Bullet, so the first block already follows the limit. A repeated install() reads the variable again. That is harmless, because blocks given out earlier keep their recorded class and its slot in freeBlocks still exists.

A test should pin down that, with the variable unset, a released pooled block is reused without blocksFromTheHeap() rising, as tests/BulletBlockPoolTest.cpp probably checks already. With the limit at 0, allocating, releasing and allocating the same size again should raise the count by two. The boundary pair of 1024 and 1025 bytes under a limit of 1024 is worth a case, and so is a malformed value that keeps the default. The bench total will naturally be higher under a lowered limit, so its figures should be taken with the variable unset.

@@ -5,15 +5,23 @@
  * from that list under one mutex and falls back to malloc only when the list is empty. Requests of
  * 0 bytes or over kLargestPooled carry class kUnpooled and go straight back to free, while pooled
  * blocks never return to the heap.
+ *
+ * BULLET_POOL_LIMIT in the environment lowers that bound, in bytes, when install() runs. With 0
+ * nothing is pooled: each block is malloc'd at the size asked for and freed on release, so a heap
+ * checker sees Bullet's stray accesses, which the pools would otherwise hide.
  */
 #include "game/BulletBlockPool.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace BulletBlockPool {
 namespace {
@@ -37,12 +45,27 @@
 std::mutex mutex;
 std::array<FreeBlock*, kSizeClasses + 1> freeBlocks{};
 std::atomic<std::uint64_t> heapBlocks{0};
+// Set by install(), never above kSizeClasses; 0 pools nothing.
+std::atomic<std::size_t> largestPooledClass{kSizeClasses};
+
+// Rounds down, so that no request over the limit is pooled: 100 gives class 1, up to 64 bytes.
+// Unset, or not wholly a decimal number that fits, gives every class.
+std::size_t pooledClassLimitFromEnvironment() {
+    const char* text = std::getenv("BULLET_POOL_LIMIT");
+    if (!text) return kSizeClasses;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return kSizeClasses;
+    return std::min(limit / kSizeStep, kSizeClasses);
+}
 
 std::size_t sizeClassOf(std::size_t size) {
     // Rounds up: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block; 4097 gives 65 and 0 gives
-    // 0, both unpooled.
+    // 0, both unpooled. So is any class above the limit install() read.
     const std::size_t sizeClass = (size + kSizeStep - 1) / kSizeStep;
-    return sizeClass >= 1 && sizeClass <= kSizeClasses ? sizeClass : kUnpooled;
+    const std::size_t largest = largestPooledClass.load(std::memory_order_relaxed);
+    return sizeClass >= 1 && sizeClass <= largest ? sizeClass : kUnpooled;
 }
 
 void* blockAfter(Header* header) { return header + 1; }
@@ -88,7 +111,12 @@
 
 }  // namespace
 
-void install() { btAlignedAllocSetCustom(allocate, release); }
+void install() {
+    // Before Bullet gets the allocator, so that its first block already follows the limit. Blocks
+    // from an earlier install() keep the class in their header and are released by it.
+    largestPooledClass.store(pooledClassLimitFromEnvironment(), std::memory_order_relaxed);
+    btAlignedAllocSetCustom(allocate, release);
+}
 
 std::uint64_t blocksFromTheHeap() { return heapBlocks.load(std::memory_order_relaxed); }
 
